When a log holds more than one transmitter, the DSM2 and DSMX decoder mixes them unless the user passes an id. A bind packet already names its transmitter, but only its channel count is kept. After a bind, data packets with a different id should be skipped with a reason of their own, and a bind from a new transmitter should not inherit the previous one's channel values. An id given in the options still wins, and another transmitter's bind must then leave the channel count alone. Bind lines stay as they are, and logs without a bind decode as today.

The decoder learns who is transmitting and then throws the answer away. `bind_line` works out the full 32-bit `id` from bytes 0 to 3, prints it, and stores only the channel count in `state.bound_channels`. The check in `decode` that rejects foreign packets runs only when `state.options.has_id` is set. Without that option, any 16-byte packet that is not a bind goes straight to `data_line`, whoever sent it.

That matters because `state.values` is one array shared by all data packets. If two transmitters are in the log, their channel values overwrite each other there, and the resulting frames describe neither of them. A receiver does not behave like that: once bound, it follows the transmitter it bound to. This tool is meant to show what a receiver recovers, so the bind packet should have the same effect here.

The two kinds of packet can be matched with what is already in the file. `packet_id` gives the 16-bit id of a data packet, already turned the right way round for DSM2, and `decode` compares it with `state.options.id & 0xFFFF`. So the data packet carries the low half of the full id, and the low half of the bind's `id` is the value to remember. I keep it as a `uint16_t`, because the upper half can never be checked against a data packet.

Take a DSM2 log without an id option. A bind whose first four bytes are ed cb a9 87 gives `id` 12345678. A data packet from that transmitter starts with a9 87, and `packet_id` returns 0x5678. A data packet starting with 65 43 gives 0x9abc. Today both data packets reach `data_line`. With the bind remembered, the first still does, while the second becomes a skip line with the reason "not the id of the last bind".

I want that reason to differ from the existing "another transmitter's id". The existing text means that the user's own option excluded the packet, and it stays for that case. The new one tells a user who passed no id why packets vanish after a certain point in the log, and that the bind line above is the place to look. Both decisions fit in one small function that returns the reason or null, so `decode` keeps a single check, and the order of precedence is written in one spot.

The option has to win over the bind, since the user has said explicitly which transmitter to read. That exposes a related flaw: today `bind_line` sets `bound_channels` for every bind, even when the options name somebody else. With the option id 0x5678, an own bind for 6 channels followed by a foreign bind for 12 leaves the count at 12. With the new rule a bind whose low half differs from the option is still printed, but it changes no state, so the count stays at 6. Hiding the foreign bind line instead would lose useful information about the log, so I leave the output of binds alone.

Without an option, the last bind decides, just as the last bind already decides the channel count. A second bind from a different transmitter therefore switches the decoder over. At that moment `values` and `highest` still hold what the first transmitter sent, and a channel the new one has not sent yet would show the old value. So they need to be cleared. Clearing on every bind would be wrong, though: a transmitter probably repeats its bind packet, and a repeat in the middle of a log should not wipe its own values.

To tell these cases apart I record the id of the data packet that last touched `values`, and clear only when the accepted bind has a different one. Comparing with the previous bind's id would miss data read before the first bind, which may come from somebody else. The id has to be recorded before the slot loop starts, because the loop writes into `values` as it goes. On a fresh start the recorded id is 0 and the values are all zero, so a clear triggered by the first bind changes nothing. With the id option set, data and accepted binds share the same low half, so nothing is ever cleared.

Some cases stay as they are on purpose. Before any bind, and without an option, there is no ground for preferring one id over another, so every data packet is read as now. Two transmitters whose ids share the low 16 bits cannot be told apart by their data packets, with or without this. There is also a welcome side effect: a damaged bind that `is_bind` rejects falls through to the data check, where its first two bytes, the upper half of the id, will usually fail to match once a good bind has been seen.

A test should pin down the two-transmitter log above for both DSM2 and DSMX, since only DSM2 inverts the id in data packets. It should check that a repeated bind keeps values, that a bind from a new transmitter resets them, and that with an id option a foreign bind is printed but leaves the channel count unchanged. A log with data packets and no bind should give the same lines as before. `start_with` replaces the whole `State`, so the remembered id does not leak from one log into the next, and that is worth a check too.

@@ -2,7 +2,9 @@
 // bytes (the inverted id) and carries two sums; a data packet starts with two
 // id bytes (inverted for DSM2) and holds seven 16-bit words, each a channel
 // index and its value (10 bits for DSM2, 11 for DSMX), 0xFFFF for an empty
-// slot.
+// slot. Those two id bytes are the low half of the bind packet's id, so a bind
+// packet says whose data packets follow: unless the options give an id, the
+// data packets of other transmitters are skipped from then on.
 #include <array>
 #include <cstdio>
 
@@ -15,7 +17,12 @@
 struct State {
     DecodeOptions options;
     bool dsmx = false;
-    unsigned bound_channels = 0; // from the last bind packet
+    // From the last bind packet, passing over those of other transmitters when
+    // the options give an id.
+    bool bound = false;
+    uint16_t bound_id = 0; // the low half, as data packets carry it
+    unsigned bound_channels = 0;
+    uint16_t values_id = 0;      // whose data packet was last read into values
     unsigned highest = 0;        // channels seen in data packets
     std::array<int32_t, MAX_CHANNELS> values{};
 };
@@ -36,12 +43,27 @@
     return p[14] == ((s >> 8) & 0xFF) && p[15] == (s & 0xFF);
 }
 
+// Follows the transmitter of a bind packet, id being the low half of its id.
+// When the options give an id, the binds of other transmitters change nothing.
+void take_bind(uint16_t id, unsigned channels) {
+    if (state.options.has_id && id != (state.options.id & 0xFFFF)) return;
+    // The values of one transmitter must not show up in the frames of the
+    // next, but a repeated bind keeps its own transmitter's.
+    if (id != state.values_id) {
+        state.values.fill(0);
+        state.highest = 0;
+    }
+    state.bound = true;
+    state.bound_id = id;
+    state.bound_channels = channels <= MAX_CHANNELS ? channels : MAX_CHANNELS;
+}
+
 std::string bind_line(const AirPacket &packet) {
     const std::vector<uint8_t> &p = packet.bytes;
     // Bytes 0...3 are the inverted id (the last byte plus the model number).
     uint32_t id = (uint32_t)(uint8_t)~p[0] << 24 | (uint32_t)(uint8_t)~p[1] << 16 |
                   (uint32_t)(uint8_t)~p[2] << 8 | (uint8_t)~p[3];
-    state.bound_channels = p[11] <= MAX_CHANNELS ? p[11] : MAX_CHANNELS;
+    take_bind((uint16_t)id, p[11]);
     char fields[128];
     snprintf(fields, sizeof(fields), "id=%08x channels=%u type=0x%02x", id, p[11], p[12]);
     return AIR_Bind(packet.us, fields);
@@ -52,10 +74,23 @@
     return state.dsmx ? v : (uint16_t)~v;
 }
 
+// Why a data packet is not to be read, or null when it is. The options' id
+// goes before the last bind's; with neither, any transmitter is read.
+const char *foreign_reason(const std::vector<uint8_t> &p) {
+    const uint16_t id = packet_id(p);
+    if (state.options.has_id) {
+        if (id != (state.options.id & 0xFFFF)) return "another transmitter's id";
+        return nullptr;
+    }
+    if (state.bound && id != state.bound_id) return "not the id of the last bind";
+    return nullptr;
+}
+
 std::string data_line(const AirPacket &packet) {
     const std::vector<uint8_t> &p = packet.bytes;
     const unsigned shift = state.dsmx ? 11 : 10;
     const int32_t range = state.dsmx ? 2048 : 1024;
+    state.values_id = packet_id(p);
     for (unsigned slot = 0; slot < SLOTS; slot++) {
         uint16_t word = (uint16_t)(p[2 + 2 * slot] << 8 | p[3 + 2 * slot]);
         if (word == 0xFFFF) continue;
@@ -81,8 +116,8 @@
     if (packet.bytes.size() != PACKET_LEN)
         return out.push_back(AIR_Skip(packet.us, "not 16 bytes"));
     if (is_bind(packet.bytes)) return out.push_back(bind_line(packet));
-    if (state.options.has_id && packet_id(packet.bytes) != (state.options.id & 0xFFFF))
-        return out.push_back(AIR_Skip(packet.us, "another transmitter's id"));
+    if (const char *reason = foreign_reason(packet.bytes))
+        return out.push_back(AIR_Skip(packet.us, reason));
     out.push_back(data_line(packet));
 }
 
